In the KindsCapi NullObjects test, the six creators are checked in a single expression. A creator that answers NULL is therefore not identified, and the creators after it are never run. The class type checks repeat one comparison six times. Each class's creator and class type getter should be checked independently, a failure should name the class, and the repetition should go.

The part of the test that covers functions without an object argument makes two kinds of check. It joins the six creators with && inside one EXPECT_TRUE, then compares each flat class type getter with the static getClassType of its class in six nearly identical EXPECT_EQ lines. The first kind is the real weakness, because && short-circuits. The existing comment admits that a failure does not tell which creator it was and that the later ones are not run. The second kind is only repetition, but it walks through the same six classes, so both can be expressed as one check per class.

I plan a small function template that takes the class name, the creator and the flat type getter. The compiler deduces T from the creator's return type, so T::getClassType() follows from the creator and the class does not have to be passed separately as a type. The flat getter returns a plain ztType pointer for every class, so passing the wrong getter still compiles, but the comparison fails as long as the classes have distinct type objects. Six separate EXPECT_TRUE lines would also fix the short circuit, but they would add to the repetition. A table of std::function entries would wrap each class's creator just to hide the different pointer types, which the template handles directly.

Suppose ztNewLayer answers NULL. Today ztNewSwitch and ztNewLayer run, the whole expression is false, and ztNewSeq, ztNewBboard, ztNewText and ztNewMorph are never called. The failure shows the full chain without singling out the layer. With the helper, the creator check fails with "ztLayer" in its message, the layer's type getter is still compared, and the remaining four classes are checked as well. When all six creators answer an object, the first check passes under both forms.

The class name has to be streamed into both expectations. Inside the template, the expression text that gtest prints is the same for every class, create() != NULL or flatType(), so without the name the type comparisons would become less readable than they are now. Both checks stay EXPECT rather than ASSERT, so that a NULL from the creator does not skip the type comparison. The pointers are still compared directly, so the requirement that the flat getter hands back the very type object of the class is unchanged.

The creators and getters now alternate instead of running in two groups. That should not matter, since the library is already configured at this point and none of these functions takes an argument. All of the calls remain between the construction of the ZT_NFY_WARN capture and the final check that it is empty, so a warning from any of them still fails the test. That final check also gains a little: after one creator fails, the later ones now run under the capture too. The comment about the && chain becomes false and has to go, and the remark about pointer identity moves to the helper. No extra test is needed, because the six calls are themselves the test.

@@ -11,6 +11,21 @@
 
 using walktest::Lines;
 using zttest::NotifyCapture;
+
+namespace {
+
+// Checks the two flat functions of class T that take no object: the creator answers an object, and
+// the flat getter hands back the very type object of the class, not merely an equal description,
+// as the pointers are compared directly. The expressions read the same for every class, so cls
+// tells in a failure which one it was.
+template <class T>
+void checkCreatorAndType(const char *cls, T *(*create)(), ztType *(*flatType)())
+{
+    EXPECT_TRUE(create() != NULL) << cls;
+    EXPECT_EQ(flatType(), T::getClassType()) << cls;
+}
+
+} // namespace
 
 // Each table entry wraps one call on a NULL object in a lambda that answers whether the neutral
 // value came back. The loop then runs the lambdas one at a time and compares the reports with a
@@ -106,18 +121,13 @@
     }
     // Creators and class types take no object.
     NotifyCapture cap(ZT_NFY_WARN);
-    // The && chain stops at the first creator that answers NULL, so a failure here doesn't tell
-    // which one it was, and the creators after it are not run.
-    EXPECT_TRUE(ztNewSwitch() && ztNewLayer() && ztNewSeq() && ztNewBboard() && ztNewText() &&
-                ztNewMorph());
-    // The flat getter must hand back the very type object of the class, not merely an equal
-    // description, as the pointers or values are compared directly.
-    EXPECT_EQ(ztGetSwitchClassType(), ztSwitch::getClassType());
-    EXPECT_EQ(ztGetLayerClassType(), ztLayer::getClassType());
-    EXPECT_EQ(ztGetSeqClassType(), ztSequence::getClassType());
-    EXPECT_EQ(ztGetBboardClassType(), ztBillboard::getClassType());
-    EXPECT_EQ(ztGetTextClassType(), ztText::getClassType());
-    EXPECT_EQ(ztGetMorphClassType(), ztMorph::getClassType());
+    // A failure in one class doesn't keep the classes after it from being checked.
+    checkCreatorAndType("ztSwitch", ztNewSwitch, ztGetSwitchClassType);
+    checkCreatorAndType("ztLayer", ztNewLayer, ztGetLayerClassType);
+    checkCreatorAndType("ztSequence", ztNewSeq, ztGetSeqClassType);
+    checkCreatorAndType("ztBillboard", ztNewBboard, ztGetBboardClassType);
+    checkCreatorAndType("ztText", ztNewText, ztGetTextClassType);
+    checkCreatorAndType("ztMorph", ztNewMorph, ztGetMorphClassType);
     // Checked last, so that it covers the creators as well as the class type getters.
     EXPECT_TRUE(cap.lines().empty());
 }
